The English double booking message is tested with one time and one arrangement of appointments. Each planner message case that carries a time uses 10:15, and the only booking that runs into others has its first clash at 10:15 with two clashes. A wrong time or a miscounted span could go unnoticed. Please cover planner messages 9 and 11 with a different time. Also cover an hour booked from 10:00 when all later quarter hours are taken, when the first clash comes at 10:30, and when another appointment starts exactly at 11:00. Keep the present checks.

The end-to-end test for a long appointment puts two one-slot bookings into the week file, at minutes 615 and 630, which are 10:15 and 10:30. It then books 60 minutes from 10:00 and reads the message box. It expects the time 10:15 in the first line and the count 2 in the sixth. That is a good scenario, but it is a single point, and several wrong programs would also satisfy it.

The first weakness is the time. 10:15 is the first clash, but it is also simply the slot after the one being booked. A span check that always reported the second quarter hour of the new appointment would still print 10:15 here. Nothing in the scenario separates "the first occupied slot" from "the next slot", although the message claims that this time already has a schedule.

The second weakness is the count. The hour from 10:00 covers the quarter hours 10:00, 10:15, 10:30 and 10:45, and in the present week file 10:45 is free. If the walk over the span stopped one slot too early, at 10:30, it would still find two bookings. If it went one slot too far, to 11:00, it would also find two, because nothing is booked there either.

The table of planner messages has a similar gap. The cases for numbers 9 and 11 all pass 10:15 as the time, so every expected text with a time holds the same one. The two cases for number 11 vary the count, 2 and 12, which pins down the split after the fifth character. They do not show that the time itself comes from the argument.

For the table I add one case for number 9 with 18:30 and one for number 11 with the argument "08:453". The second must be read as 08:45 and 3, since `message` takes the time from the first five characters and the count from the rest. The leading zero is useful too, because a conversion through a number could drop it. The surrounding sentences and the titles are the ones the table already expects.

For the booking itself I want three more week files. The first has appointments at 615, 630 and 645, so each quarter hour after the start is taken. The message must give 10:15 and 3. A walk that ends at 10:30 gives 2 there and fails, whereas with the present week file it gives the right answer by accident.

The second week file has appointments at 630 and 645 and leaves 10:15 free. The expected message is 10:30 with the count 2. With the present file, both readings of the time produce 10:15. With this one, "the slot after the start" would give 10:15 and "the first clash" gives 10:30, so the test tells them apart. The count stays at 2, so a failure in the first line points at the time alone.

The third week file repeats 615 and 630 and adds an appointment at 660, which is 11:00. The new appointment ends at 11:00, so it does not overlap that one, and the message must still give 10:15 and 2. A walk with an inclusive end one slot too late would report 3. Together with the three-booking file, this pins the end of the span from both sides.

All of these need the same actions: start the program, clear the start-up messages, click the 10:00 cell of Wednesday, type a name, choose the fourth duration and confirm. Copying that sequence three more times would bury the only thing that differs, the week file. I therefore move the sequence into the fixture as `book_ten_to_eleven`, and the reading of the message box into `expect_double_booking`, which takes the time and the count. The present test uses both and keeps its own check of the saved week.

The alternative is a loop over week files inside one test, with a fresh start per round. I prefer separate tests. The first booking leaves an open window, a changed store and possibly saved files behind, and I would have to verify that a second start clears all of that. Separate tests get a fresh fixture each, and the test name says which arrangement failed.

The helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. Without care, a test could go on to examine messages after a click that was refused. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the present test still stops before it saves the week, as it does now when one of its own assertions fails. The week file and the station file stay outside the helper, because they have to be written before `start()` and are what each test wants to show.

I keep reading `messages[0]`, as the present test does, and do not demand exactly one message. The span check can also warn about treatment times, and I would be adding a claim about the opening hours that this scenario is not about. In the file with 10:15 free, the first message should probably still be the double booking one, since 10:15 lies between the start and slots that the present test already covers.

I also considered an hour with no clash and one with a single clash. The first would assert that no message of any kind appears, which depends on default treatment times as well as on the bookings. The second adds little once the time and both ends of the span are pinned. I leave both aside, so that each new test answers one question about the message.

The fixture comment says that there are two helpers and that both write files before `start()`. That becomes false, because one new helper calls `start()` itself and the other only reads messages, so the comment has to describe the two kinds separately. The program needs no change: the new expectations follow from the message layout and the span that the present tests already rely on.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Fixture on top of StartedProgramTest with two helpers. Both write files under path(), which a
-// test must call before start() so the started program reads them.
+// Fixture on top of StartedProgramTest. station_file() and week_file() write files under path();
+// a test must call them before the program starts so the started program reads them.
+// book_ten_to_eleven() starts the program itself and makes a booking, and expect_double_booking()
+// checks the message that the booking showed.
 class EnglishTest : public test::StartedProgramTest {
 protected:
     void SetUp() override
@@ -45,6 +47,34 @@
         if (!sys::dir_exists(path(QStringLiteral("daten"))))
             sys::make_dir(path(QStringLiteral("daten")));
         sys::write_all_atomic(path(QStringLiteral("daten/") + name), bytes);
+    }
+
+    // Starts the program and books name on Wednesday 3 December 2008 in column 1 from 10:00 to
+    // 11:00. Afterwards messages holds only what the booking showed, not the start-up notices.
+    void book_ten_to_eleven(const QString& name)
+    {
+        start();
+        messages.clear();
+
+        // Day index 2 (Monday is 0) times 20 rows per day, plus row 9, which the next line checks
+        // is 10:00. 2 * 20 + 9 = 49.
+        const int wednesday_1000 = 2 * 20 + 9;
+        ASSERT_EQ(main.Label5(9).caption, QStringLiteral("10:00"));
+        ASSERT_TRUE(forms::user::click(main.Label1(wednesday_1000)));
+        ASSERT_TRUE(forms::user::type(main.Text20(1), name));
+        ASSERT_TRUE(forms::user::choose(main.Combo1(), 3)); // 60 minutes
+        ASSERT_TRUE(forms::user::click(main.Command4(2)));
+    }
+
+    // The first message is the English double booking message with this first clash and count.
+    void expect_double_booking(const QString& time, int count)
+    {
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0].caption, QStringLiteral("      double occupancy "));
+        const QStringList lines = messages[0].text.split(QStringLiteral("\n\r"));
+        ASSERT_GE(lines.size(), 6);
+        EXPECT_EQ(lines[0], QStringLiteral("by the time :      ") + time);
+        EXPECT_EQ(lines[5], QStringLiteral("Number of entries in the planned period :  ") + QString::number(count));
     }
 };
 
@@ -180,6 +210,7 @@
          "  select a new area   >OK<\n\r  or   >abort<   to cancel this action ",
          "shift shedule"},
         {9, "10:15", "caution:    the time:    10:15\n\ris beyond the treatment times", "stopband"},
+        {9, "18:30", "caution:    the time:    18:30\n\ris beyond the treatment times", "stopband"},
         {11, "10:152",
          "by the time :      10:15\n\ris already a schedule !\n\r\n\rThe appointment will be enterd as double "
          "appointment !\n\r\n\rNumber of entries in the planned period :  2",
@@ -187,6 +218,10 @@
         {11, "10:1512",
          "by the time :      10:15\n\ris already a schedule !\n\r\n\rThe appointment will be enterd as double "
          "appointment !\n\r\n\rNumber of entries in the planned period :  12",
+         "double occupancy "},
+        {11, "08:453",
+         "by the time :      08:45\n\ris already a schedule !\n\r\n\rThe appointment will be enterd as double "
+         "appointment !\n\r\n\rNumber of entries in the planned period :  3",
          "double occupancy "},
         {15, "Mo  -  Vormittag",
          " between the appointments  >begin/end<\n\r must be at least 2 schedule intervals.\n\r The |End-Time| "
@@ -233,32 +268,45 @@
     station_file("language=eng\r\n");
     // Wednesday 3 December 2008: one-slot appointments at 10:15 and 10:30 in column 1
     week_file(QStringLiteral("2008-49_01.tkx"), "2008,49,1\r\n49,3,615,\"-1Huber\"\r\n49,3,630,\"-1Schulz\"\r\n");
-    start();
-    messages.clear();
-
-    // Day index 2 (Monday is 0) times 20 rows per day, plus row 9, which the next line checks is
-    // 10:00. 2 * 20 + 9 = 49.
-    const int wednesday_1000 = 2 * 20 + 9;
-    ASSERT_EQ(main.Label5(9).caption, QStringLiteral("10:00"));
-    ASSERT_TRUE(forms::user::click(main.Label1(wednesday_1000)));
-    ASSERT_TRUE(forms::user::type(main.Text20(1), QStringLiteral("Meier")));
-    // Item 3 gives 60 minutes, so 10:00 to 11:00 covers both bookings. The message therefore names
-    // the first clash, 10:15, and a count of 2.
-    ASSERT_TRUE(forms::user::choose(main.Combo1(), 3)); // 60 minutes
-    ASSERT_TRUE(forms::user::click(main.Command4(2)));
-
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages[0].caption, QStringLiteral("      double occupancy "));
-    const QStringList lines = messages[0].text.split(QStringLiteral("\n\r"));
-    ASSERT_GE(lines.size(), 6);
-    EXPECT_EQ(lines[0], QStringLiteral("by the time :      10:15"));
-    EXPECT_EQ(lines[5], QStringLiteral("Number of entries in the planned period :  2"));
+    ASSERT_NO_FATAL_FAILURE(book_ten_to_eleven(QStringLiteral("Meier")));
+    // 10:00 to 11:00 covers both bookings. The message therefore names the first clash, 10:15, and
+    // a count of 2.
+    ASSERT_NO_FATAL_FAILURE(expect_double_booking(QStringLiteral("10:15"), 2));
 
     // Writes the week back to daten. The file is read as Windows-1252, and the new entry must
     // appear with its 60-minute length after "#".
     tksubs.docsave(0, 0, 0);
     const QString saved = sys::decode_1252(read_file(QStringLiteral("daten/2008-49_01.tkx")));
     EXPECT_TRUE(saved.contains(QStringLiteral("\"-3Meier#60\""))) << saved.toStdString();
+}
+
+TEST_F(EnglishTest, TheDoubleBookingMessageCountsUpToTheLastCoveredSlot)
+{
+    station_file("language=eng\r\n");
+    // 10:15, 10:30 and 10:45: each quarter hour after the start is taken
+    week_file(QStringLiteral("2008-49_01.tkx"),
+              "2008,49,1\r\n49,3,615,\"-1Labor\"\r\n49,3,630,\"-1Physio\"\r\n49,3,645,\"-1Befund\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(book_ten_to_eleven(QStringLiteral("Kontrolle")));
+    ASSERT_NO_FATAL_FAILURE(expect_double_booking(QStringLiteral("10:15"), 3));
+}
+
+TEST_F(EnglishTest, TheDoubleBookingMessageNamesTheFirstClashNotTheNextSlot)
+{
+    station_file("language=eng\r\n");
+    // 10:15 is free, the clashes are at 10:30 and 10:45
+    week_file(QStringLiteral("2008-49_01.tkx"), "2008,49,1\r\n49,3,630,\"-1Labor\"\r\n49,3,645,\"-1Physio\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(book_ten_to_eleven(QStringLiteral("Kontrolle")));
+    ASSERT_NO_FATAL_FAILURE(expect_double_booking(QStringLiteral("10:30"), 2));
+}
+
+TEST_F(EnglishTest, TheDoubleBookingMessageLeavesOutABookingAtTheEnd)
+{
+    station_file("language=eng\r\n");
+    // The third booking starts at 11:00, exactly when the new appointment ends.
+    week_file(QStringLiteral("2008-49_01.tkx"),
+              "2008,49,1\r\n49,3,615,\"-1Labor\"\r\n49,3,630,\"-1Physio\"\r\n49,3,660,\"-1Befund\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(book_ten_to_eleven(QStringLiteral("Kontrolle")));
+    ASSERT_NO_FATAL_FAILURE(expect_double_booking(QStringLiteral("10:15"), 2));
 }
 
 } // namespace
